Two frames that put the same picture on screen can still get different fingerprints, so a still screen can count as changed. This happens in two cases. A zero in the frame's light, colours, text data or other floating-point settings may carry a minus sign in one frame and not in the other. A camera pass that does not clear to a solid colour may hold a different clear colour, although that colour is never used. Neither difference should affect the fingerprint. The clear colour must still count for passes that clear to it, and any other change of value must still show.

FrameFingerprint exists so that two frames can be compared by one 64-bit number. RenderSystem computes it for each FrameDraw and probably uses it to decide whether the screen has to be drawn again. That makes two kinds of mistake possible. Equal digests for different pictures would leave a stale frame on screen, and different digests for the same picture cost a redraw that shows nothing new. The present code is careful about the first kind, but it makes the second kind in two places that can be seen directly in the code.

The first place is Digest::Bytes. It copies eight bytes at a time into a 64-bit word and mixes them in, and it mixes the remaining bytes together with the size. Everything that reaches it is floating-point data: the vectors, the rectangle and the single floats given to Value, the colour, emission and surface of each DrawInstance, and the uv and colour of each TextVertex. Raw bytes are a good identity for floats with one common exception, which is zero. Positive zero has the bits 0x00000000 and negative zero has 0x80000000, yet they compare equal, and as a colour, a direction component or a distance they draw alike.

A negative zero is easy to produce. Multiplying a zero channel by a negative factor gives one, and so can rotating an axis-aligned direction. Take a lightDirection of (0, -1, 0) in one frame and (-0, -1, 0) in the next. On a little-endian machine, the first word mixed is 0xBF80000000000000 for the former and 0xBF80000080000000 for the latter, so the digests part there. With the sign of zero dropped, both frames mix 0xBF80000000000000, and then the same tail word 12, which is the size combined with a zero last component.

The remainder path needs the same care. A lone float such as hazeStart never enters the eight-byte loop, because its four bytes go straight to the tail. At present, -0 and 0 there give 0x80000004 and 4 on a little-endian machine. If I handled only the loop, every single float and the third component of every three-component vector would still be sensitive to the sign. I therefore apply the same normalisation to the tail before it is combined with the size.

I considered normalising in floating point, by adding 0.0f to each value or by comparing it with zero. Both work under strict IEEE rules, but a build with relaxed floating-point options may optimise the operation away, and it would mean reading the data as individual floats. Working on the bits of the word already loaded keeps the word-wise mixing and adds only two comparisons per word. That matters because this code runs over a match's few thousand instances every frame. Checking both 32-bit halves also makes the code independent of byte order, including for a four-byte tail.

The normalisation is only right for floats. An integer half-word equal to 0x80000000 would be confused with zero, and that would be the dangerous kind of mistake. Integers already go through Word, which I leave alone, so batch ranges, ids and list sizes are still mixed exactly. To keep the two paths apart, I rename Bytes to Floats and let Value reject integral and enum types at compile time, which needs <type_traits>. All the types passed to Value today are floats or structs of floats, so the existing calls keep compiling.

The second place is the loop over the passes, which mixes p.clearColor whatever p.clearFlags says. Camera documents its background colour as used with ClearFlags::SolidColor, while DepthOnly draws over earlier cameras and Nothing clears nothing. Suppose a mini-map pass with DepthOnly has the clear colour (0, 0, 0, 1) in one frame and (1, 0, 0, 1) in the next. The digests differ today although no pixel takes that colour. Once the colour counts only for SolidColor, the two frames agree, while the same change on a SolidColor pass still gives a different word.

Leaving out a value makes the sequence of words vary in length, so I checked that this introduces no ambiguity. The word with the clear flags is mixed just before the clear colour, so that word already determines whether a colour follows. Two passes with different flags differ at that word, and two passes with the same flags have the same layout. I keep the colour for every SolidColor pass, outdoor ones included, because a redundant redraw is cheaper than a wrong assumption about how the sky covers the clear.

The result stays the same number as before for any frame that has no negative zero in the hashed floats and whose passes all clear to a solid colour. The words and their order are then unchanged. Values close to zero are not merged either: -1e-30f has other bits than 0x80000000 and stays distinct from zero. This is deliberate, because a tolerance on the hashed values would not fit a digest, where values on either side of a rounding step would still differ.

Tests should pin down both directions. Frames that differ only in the sign of a zero should match, with the zero placed in turn in lightDirection, in hazeStart for the lone-float tail, in an instance's emission and in a text vertex's colour. Frames that differ only in the clear colour should match for DepthOnly and for Nothing, and differ for SolidColor. Changing only the clear flags should still change the digest, and so should replacing a zero with a small negative number.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/render/material.h"
 
 namespace engine {
 
 namespace {
+
+// The bits of two floats (or of one, the other half zero) with a negative zero made positive: the
+// two zeros are equal and draw alike, but their bits differ. Done on the bits, so no floating-point
+// option of the build can drop it; either half may hold either float, so byte order does not matter.
+std::uint64_t UnsignedZeros(std::uint64_t w) {
+  constexpr std::uint64_t kLowSign = 0x80000000ull;
+  constexpr std::uint64_t kHighSign = kLowSign << 32;
+  constexpr std::uint64_t kLowHalf = 0xffffffffull;
+  if ((w & kLowHalf) == kLowSign) w ^= kLowSign;
+  if ((w & ~kLowHalf) == kHighSign) w ^= kHighSign;
+  return w;
+}
 
 // Word-wise mixing (a multiply-xorshift per 8 bytes): fast enough to run over a match's few
 // thousand instances every frame; not a cryptographic hash.
@@ -20,21 +33,26 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
   }
-  void Bytes(const void* data, std::size_t size) {
+  // `size` bytes of floats and nothing else: whole numbers go through Word, which takes every bit
+  // as it is, while here the sign of a zero does not count.
+  void Floats(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
-      Word(w);
+      Word(UnsignedZeros(w));
     }
     std::uint64_t tail = 0;
     if (size > i) std::memcpy(&tail, p + i, size - i);  // an empty list may have no storage at all
-    Word(tail ^ size);
+    Word(UnsignedZeros(tail) ^ size);
   }
+  // A float, or a vector or rectangle of them.
   template <class T>
   void Value(const T& v) {
-    Bytes(&v, sizeof v);
+    static_assert(!std::is_integral_v<T> && !std::is_enum_v<T>, "whole numbers go through Word");
+    static_assert(sizeof(T) % sizeof(float) == 0, "only floats, without padding");
+    Floats(&v, sizeof v);
   }
   void Batch(const DrawBatch& b) {
     Word(b.mesh ? b.mesh->Id() : 0);
@@ -46,6 +64,12 @@
     for (const DrawBatch& b : list) Batch(b);
   }
 };
+
+// Whether the pass clears to its clear colour. The others draw over what earlier passes left and
+// only carry the colour along, so a change of it there changes nothing on screen.
+bool ClearsToColor(const CameraPass& p) {
+  return p.clearFlags == ClearFlags::SolidColor;
+}
 
 // Surfaces whose look moves with FrameDraw::time: with one on screen, two frames at different
 // times differ even though nothing else does.
@@ -73,7 +97,8 @@
   for (const CameraPass& p : f.passes) {
     d.Value(p.pixelRect);
     d.Word(static_cast<std::uint64_t>(p.clearFlags) | (p.outdoor ? 0x100u : 0u));
-    d.Value(p.clearColor);
+    // The flags just mixed in tell whether a colour follows, so leaving it out is unambiguous.
+    if (ClearsToColor(p)) d.Value(p.clearColor);
     d.Batches(p.opaque);
     d.Batch(p.shadows);
     d.Batches(p.castShadows);
@@ -82,9 +107,9 @@
   }
   d.Word(f.instances.size());
   for (const DrawInstance& i : f.instances)
-    d.Bytes(&i.color, sizeof(DrawInstance) - offsetof(DrawInstance, color));
+    d.Floats(&i.color, sizeof(DrawInstance) - offsetof(DrawInstance, color));
   d.Word(f.text.size());
-  for (const TextVertex& v : f.text) d.Bytes(&v.uv, sizeof(TextVertex) - offsetof(TextVertex, uv));
+  for (const TextVertex& v : f.text) d.Floats(&v.uv, sizeof(TextVertex) - offsetof(TextVertex, uv));
   // The time counts only when something drawn moves with it, so a still screen stays still.
   if (std::any_of(f.instances.begin(), f.instances.end(), MovesWithTime)) d.Value(f.time);
   return d.h;
